A job started from a settings file that was saved with inverted colours can't be run uninverted from the command line, because `--invert` only turns inversion on. Add a `--no-invert` flag that overrides the saved choice, and describe it in the help text, so one settings file can serve both kinds of run.

In `ParseArguments` the command line can only push inversion one way. `given.invert` is a plain bool that becomes true once `--invert` is seen, and the final step is `if (given.invert) o.invert = true;`. False therefore means "not mentioned", and there is no way to say "explicitly off". Without a settings file this doesn't matter, because a default job is not inverted. With `--settings`, though, the job takes the saved `InvertColours` value, and a user who wants the picture's own colours has to alter the file.

The choice has three states: on, off, and not given. I make `invert` in `Explicit` a `std::optional<bool>` and lay it over the job exactly as the line above already does with `given.inches`. A second bool for the negative flag would also work, but both could then be true and I would need a rule for which one wins. Giving `--invert` a value such as `off` is the other candidate, but it is a flag alone and refuses `--invert=off` with "takes no value", so a value would change what existing command lines mean.

Take a settings file with inversion on. With no invert flag, `o.invert` stays true both now and afterwards. With `--no-invert`, the present lines don't know the name, and the run probably ends as bad usage for an unknown option. With the new lines `given.invert` holds false and `o.invert` becomes false. `--invert --no-invert` gives false and the reverse order gives true, because the later flag overwrites the earlier one. That suits scripts that append to a fixed set of options, and the help text says so.

`--no-invert=1` is refused with "--no-invert takes no value", since the flag shares the check of its neighbours. Tests should pin down the override of an inverted settings file, wherever `--settings` stands among the arguments, both orders of the two flags, the refused value, and that a saved inversion survives when neither flag is given.

@@ -62,7 +62,9 @@
   std::optional<bool> inches;
   // The options of the option table, with their values as given, in order.
   std::vector<std::pair<const params::OptionRow*, std::string>> options;
-  bool invert = false;
+  // --invert or --no-invert, whichever came last; neither leaves the
+  // starting job's choice.
+  std::optional<bool> invert;
   bool overwrite = false;
   bool width = false;
   bool height = false;
@@ -142,11 +144,11 @@
       if (value) return BadUsage("--version takes no value");
       return {ParseStatus::Version, DefaultJob(), {}, {}, false, {}};
     }
-    if (name == "--help" || name == "--invert" || name == "--overwrite" || name == "--dry-run" ||
-        name == "--figures") {
+    if (name == "--help" || name == "--invert" || name == "--no-invert" || name == "--overwrite" ||
+        name == "--dry-run" || name == "--figures") {
       if (value) return BadUsage(std::string(name) + " takes no value");
       if (name == "--help") return {ParseStatus::Help, DefaultJob(), {}, {}, false, {}};
-      given.invert = given.invert || name == "--invert";
+      if (name == "--invert" || name == "--no-invert") given.invert = name == "--invert";
       given.overwrite = given.overwrite || name == "--overwrite";
       given.run.dryRun = given.run.dryRun || name == "--dry-run";
       given.run.figures = given.run.figures || name == "--figures";
@@ -231,7 +233,7 @@
   }
   if (given.width || given.height) o.widthSpecified = given.width;
   if (given.inches) o.inches = *given.inches;
-  if (given.invert) o.invert = true;
+  if (given.invert) o.invert = *given.invert;
   result.overwrite = given.overwrite;
   // Without a settings file the options are the defaults in the units
   // chosen; with one, what it holds (its defaults follow its units).
@@ -336,6 +338,9 @@
   text += OptionHelp(params::OptionGroup::Job);
   text +=
       "  --invert               invert the colours before the depths are set\n"
+      "  --no-invert            keep the picture's own colours, even when the\n"
+      "                         settings file inverts them; of --invert and\n"
+      "                         --no-invert the last one given counts\n"
       "  --overwrite            replace OUTPUT if it exists, once the new program\n"
       "                         is complete (never the picture itself)\n"
       "  --settings FILE        start from the fields saved by the window in FILE\n"
